A notification posted before the server has said what it supports goes out on a guess. This always happens to the post that makes the bus start the server. Text with `<` or `&` then reaches a markup-reading server unescaped and can show up garbled, and the sound hint is sent to servers that cannot play it. Such notifications should go out in posting order once the server has answered. If no usable answer comes within a few seconds, or too many pile up, they should still be sent as they are today. Another server's earlier answer must not be used.

`post` reads `capabilities` at the moment it is called and builds the whole Notify message from that list. If the list contains "body-markup", the subtitle and body are escaped. If the list is empty or contains "sound", the sound hint is added. An empty list therefore has two meanings here: the server supports neither, or nobody has heard from the server yet. `post` cannot tell these apart and treats the second like the first.

The list is empty more often than it seems. It is filled only by the reply to GetCapabilities, and `setOwned` sends that call only when the name has an owner. When the bus would start a server on demand, nothing owns the name until somebody calls it, and that somebody is `post` itself. The first notification on such a desktop is therefore always phrased without the server's answer. The same gap exists for a short time after every start and every change of owner.

Take a body of "a < b & c" posted to a markup-reading server that the bus has yet to start. At present `capabilities` is empty, `markup` is false, and Notify carries "a < b & c" as it stands. The server parses that as markup, and probably drops or mangles part of it. With the new behaviour the notification waits, the answer arrives with "body-markup" in it, and Notify carries "a &lt; b &amp; c", which the server shows as written.

The sound hint has the same problem in a milder form. If the server will answer with only "body", the present code still sends "sound-name" because the list is empty when it looks. Once the notification waits for the answer, the list is non-empty and lacks "sound", so the hint is left out. The existing comment says that such servers ignore the hint, so this alone would not justify the work, but the same wait corrects it.

One alternative is to ask for capabilities as soon as ListActivatableNames shows that the server can be started. That would start a notification server merely because this application launched, and a post made before the answer would still be a guess. Another is to escape whenever the list is empty, but then a server that shows plain text would display "&amp;" literally. Waiting for the answer is the only option here that is right for both kinds of server.

So `post` sends directly only when the answer is settled. Otherwise it puts the notification in a list and, unless a question is already unanswered, asks for capabilities itself. Like any other call to the name, that question makes the bus start an activatable server, so the notification no longer has to be the call that does so. When the answer arrives, the list is emptied oldest first, which keeps the posting order.

Sending moves into a member of `State`, because both `post` and the capabilities reply need it, and the class declaration can stay as it is. The body text and the hints become two small functions that take the content and the capabilities. What the capabilities decide is then separate from when the message leaves. The summary, icon, actions, urgency and expiry keep their present values.

Two GetCapabilities calls can now overlap. `post` asks, the bus starts the server, the name gains an owner, and `setOwned` asks again. I number the questions and ignore a reply whose number is no longer the latest. Without that, a late error or an answer from a previous server could overwrite the newer one. The waiting notifications then depend on the latest question, so an ignored reply strands nothing.

Losing the owner needs care. `setOwned(false)` also runs when the first NameHasOwner query says that nobody owns the name, and at that moment a question from `post` may be busy starting a server. So the loss clears the list and marks it unsettled, but leaves an outstanding question alone. Its reply, whether an answer or an error, still releases the waiting notifications. An answer that arrives while no server is known to own the name serves those notifications but is not marked as settled, so the next post asks again.

A failed reply currently leaves the old list in place. On a direct change from one server to another, that means the new server would be judged by its predecessor's answer. I clear the list with each question and keep it empty on failure. The waiting notifications then go out exactly as they would today to a server whose capabilities are unknown. A failure does not count as settled, so a later post asks again instead of being stuck with the guess. The price is one extra round trip per post for a server that does not implement the method.

The contract of `post` is that it shows the content at once, so the wait has to be short. I give GetCapabilities a timeout of 5000 milliseconds instead of the library's default. That time includes the start of the server, and if it is not enough, the notification is sent without the answer. Nothing blocks the main thread, since the call remains asynchronous and the waiting is only an entry in a list.

The list also needs a bound. On a connection that never came up, the pending call may never report that it has finished, and the list would grow with every post. I cap it at 64, the number already used for remembered ids. When a 65th notification would wait, the oldest one is sent without the answer. I prefer that to dropping it, because an early guess is no worse than what happens today, while a lost announcement would be new.

A notification refused by the server remains lost, because the Notify reply is handled as before, and the id is still remembered only from a valid reply. If no server exists at all, the question fails, Notify is sent, and that fails too. The outcome for the user is the same as now. `authorizationChanged` keeps its conditions, since neither the waiting list nor the settled state affects `available()`.

A test should use a fake server on a private bus that delays its GetCapabilities answer. It should post "a < b & c" before the answer and check that no Notify arrives until then, and that the body is afterwards escaped. Two posts in that window should arrive in order. A server that answers GetCapabilities with an error should still receive the raw text. A further case should replace a markup server with one that returns an error, and check that the text is no longer escaped.

@@ -2,8 +2,9 @@
  * Posts desktop notifications over the org.freedesktop.Notifications D-Bus interface and reports
  * clicks on them. Whether a server is available is pieced together from three asynchronous
  * answers: owner changes from a service watcher, a first NameHasOwner query, and
- * ListActivatableNames. Capabilities are asked each time the name gains an owner, and they decide
- * markup escaping and the sound hint. Each Notify reply's server id is remembered against the
+ * ListActivatableNames. Capabilities decide markup escaping and the sound hint. They are asked each
+ * time the name gains an owner, and by post() when the current server has not answered yet.
+ * Notifications posted before the answer wait for it. Each Notify reply's server id is remembered against the
  * caller's identifier, so that ActionInvoked can emit activated() for it. At most 64 ids are kept.
  */
 #include "platform/FreedesktopNotifications.h"
@@ -22,6 +23,10 @@
 constexpr const char* interfaceName = "org.freedesktop.Notifications";
 // Notifications whose closing the server never reported are forgotten beyond this many.
 constexpr int rememberedNotifications = 64;
+// At most this many wait for the server's capabilities; then the oldest goes out without them.
+constexpr int waitingNotifications = 64;
+// How long GetCapabilities may take in milliseconds, including the bus starting the server.
+constexpr int capabilitiesTimeout = 5000;
 
 // These calls go to the bus daemon itself, not to the notification server.
 QDBusMessage busCall(const char* method) {
@@ -32,6 +37,28 @@
 // Turns <, > and & into entities, so a server that reads body markup shows the text as written.
 QString escapedMarkup(QString text) {
     return text.toHtmlEscaped();
+}
+
+// The subtitle comes before the body, empty parts are skipped, and the rest are joined by a blank
+// line. For example, subtitle "A" and body "B" give "A\n\nB", while a body alone gives "B".
+QString bodyText(const NotificationCenter::Content& content, const QStringList& capabilities) {
+    const bool markup = capabilities.contains("body-markup");
+    QStringList parts;
+    for (const QString& part : {content.subtitle, content.body})
+        if (!part.isEmpty())
+            parts << (markup ? escapedMarkup(part) : part);
+    return parts.join("\n\n");
+}
+
+QVariantMap hintsFor(const NotificationCenter::Content& content, const QStringList& capabilities) {
+    QVariantMap hints;
+    // The specification's urgency byte is 1 for normal and 2 for critical.
+    hints["urgency"] = QVariant::fromValue<uchar>(content.critical ? 2 : 1);
+    // Servers that cannot play sounds would ignore it; those that did not say play it.
+    if (content.sound && (capabilities.isEmpty() || capabilities.contains("sound")))
+        hints["sound-name"] = QString(FreedesktopNotifications::soundName);
+    hints["desktop-entry"] = QString("marrowbell");
+    return hints;
 }
 
 } // namespace
@@ -45,7 +72,20 @@
     bool owned = false;       // a server owns the name now
     bool activatable = false; // the bus starts one on the first call
     bool known = false;       // the bus has answered about either
-    QStringList capabilities;
+    // A notification posted before the server's capabilities were settled.
+    struct Waiting {
+        QString identifier;
+        Content content;
+    };
+
+    // Calls Notify, phrased for `capabilities` as they are now.
+    void send(FreedesktopNotifications* center, const QString& identifier, const Content& content);
+
+    QStringList capabilities; // empty while they are being asked
+    bool settled = false;     // the server that owns the name has told its capabilities
+    bool asking = false;      // the latest GetCapabilities call is unanswered
+    quint64 question = 0;     // the number of that call; replies to earlier ones are ignored
+    QList<Waiting> waiting;   // oldest first, sent when the latest call is answered or fails
     // The notifications on screen, by the server's id, for their "Show" action.
     QHash<uint, QString> shown;
     // Ids in the order they were remembered; remember() evicts the oldest from here.
@@ -111,27 +151,46 @@
     s.known = true;
     s.owned = owned;
     // Capabilities are asked again for each new owner, since a different server may support
-    // different ones. They are cleared on loss so that post() never relies on a departed server's
-    // answers.
-    if (owned)
+    // different ones. They are cleared on loss, so that the next post() asks again.
+    if (owned) {
         askCapabilities();
-    else
+    } else {
+        // An unanswered call is left alone: the bus may be starting a server for it, and its
+        // reply releases the waiting notifications.
+        s.settled = false;
         s.capabilities.clear();
+    }
     if (available() != was || !wasKnown)
         emit authorizationChanged();
 }
 
 void FreedesktopNotifications::askCapabilities() {
+    State& s = *state_;
+    s.settled = false;
+    s.capabilities.clear();
+    s.asking = true;
+    const quint64 question = ++s.question;
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interfaceName, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(state_->bus.asyncCall(call), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(s.bus.asyncCall(call, capabilitiesTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* pending) {
+            [this, question](QDBusPendingCallWatcher* pending) {
                 pending->deleteLater();
+                State& state = *state_;
+                if (question != state.question)
+                    return; // asked again since: the later reply counts
                 QDBusPendingReply<QStringList> reply = *pending;
-                // On failure the old list stays, which is empty after a loss.
-                if (reply.isValid())
-                    state_->capabilities = reply.value();
+                state.asking = false;
+                // On failure the list stays empty, and the next post() asks again.
+                if (reply.isValid()) {
+                    state.capabilities = reply.value();
+                    state.settled = state.owned;
+                }
+                while (!state.waiting.isEmpty()) {
+                    const State::Waiting next = state.waiting.takeFirst();
+                    state.send(this, next.identifier, next.content);
+                }
             });
 }
 
@@ -148,38 +207,40 @@
 
 void FreedesktopNotifications::post(const QString& identifier, const Content& content) {
     State& s = *state_;
-    const bool markup = s.capabilities.contains("body-markup");
-    QStringList parts;
-    // The subtitle comes before the body, empty parts are skipped, and the rest are joined by a
-    // blank line. For example, subtitle "A" and body "B" give "A\n\nB", while a body alone gives
-    // "B".
-    for (const QString& part : {content.subtitle, content.body})
-        if (!part.isEmpty())
-            parts << (markup ? escapedMarkup(part) : part);
-    QVariantMap hints;
-    // The specification's urgency byte is 1 for normal and 2 for critical.
-    hints["urgency"] = QVariant::fromValue<uchar>(content.critical ? 2 : 1);
-    // Servers that cannot play sounds would ignore it; those that did not say play it.
-    if (content.sound && (s.capabilities.isEmpty() || s.capabilities.contains("sound")))
-        hints["sound-name"] = QString(soundName);
-    hints["desktop-entry"] = QString("marrowbell");
-
+    if (s.settled) {
+        s.send(this, identifier, content);
+        return;
+    }
+    s.waiting.append(State::Waiting{identifier, content});
+    // With no server running yet, this call is the one that makes the bus start it.
+    if (!s.asking)
+        askCapabilities();
+    if (s.waiting.size() > waitingNotifications) {
+        const State::Waiting oldest = s.waiting.takeFirst();
+        s.send(this, oldest.identifier, oldest.content);
+    }
+}
+
+void FreedesktopNotifications::State::send(FreedesktopNotifications* center,
+                                           const QString& identifier, const Content& content) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, "Notify");
     // The Notify arguments are: app name, replaces_id 0 for a new notification, icon, summary,
     // body, action pairs ("default" is the one invoked by clicking the notification), hints, and
     // an expiry of −1 for the server's own timeout.
-    call << QString(appName) << uint(0) << QString(iconName) << content.title << parts.join("\n\n")
-         << QStringList{"default", "Show"} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(s.bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier](QDBusPendingCallWatcher* pending) {
-                pending->deleteLater();
-                QDBusPendingReply<uint> reply = *pending;
-                if (!reply.isValid())
-                    return; // the server went away or refused: the announcement is lost
-                // The server's id is known only from this reply, so the mapping starts here.
-                remember(reply.value(), identifier);
-            });
+    call << QString(appName) << uint(0) << QString(iconName) << content.title
+         << bodyText(content, capabilities) << QStringList{"default", "Show"}
+         << hintsFor(content, capabilities) << int(-1);
+    auto* pendingCall = new QDBusPendingCallWatcher(bus.asyncCall(call), center);
+    QObject::connect(pendingCall, &QDBusPendingCallWatcher::finished, center,
+                     [center, identifier](QDBusPendingCallWatcher* pending) {
+                         pending->deleteLater();
+                         QDBusPendingReply<uint> reply = *pending;
+                         if (!reply.isValid())
+                             return; // the server went away or refused: the announcement is lost
+                         // The server's id is known only from this reply, so the mapping starts
+                         // here.
+                         center->remember(reply.value(), identifier);
+                     });
 }
 
 void FreedesktopNotifications::remember(uint id, const QString& identifier) {
